The file-system loader searches its template directories in four places: checking a name, loading a template, finding its file name and finding a media file. Each place spells out for itself when to try the next directory and when to stop, and loading also ends separately for paths that the system opens directly and for those that only Qt can open. These copies can drift apart, so one function could stop where another goes on. Please state the search rule once and have all four functions follow it. Results must stay as they are for every name, theme and directory list.

The loader has one search rule: directories are asked in order, a directory without the name passes the question on, and the first directory that has something there decides, even when the answer is no. Today no single piece of code states that rule. canLoadTemplate, loadByName, templateFileName and getMediaUri each have their own loop over m_templateDirs and encode the rule in control flow.

That control flow differs in every copy. canLoadTemplate returns false or continues in its Unix half, but relies on falling out of an if in its Qt half. loadByName uses a switch in which Missing continues, Opened breaks out of the switch and the default returns an empty handle. templateFileName returns an empty string when it refuses a file, while getMediaUri breaks out of the loop to reach the same kind of empty answer. All of them are correct, but a reader has to work that out four times, and a slip in one copy would make two functions disagree about the same name.

The vocabulary for the rule already exists. The Lookup enumeration distinguishes a file that is there, one that is missing and one that is refused, but it sits among the Unix-only code and only the opening functions and the Unix half of loadByName use it. The cause of the duplication is that the outcome of one directory has a type, while the search over all directories has no function that consumes that type.

So I move Lookup in front of the private class, where every platform has it, and give the private class a search function that takes a callable. It calls the callable with each directory in turn, returns the first answer other than Missing, and returns Missing when the list is exhausted or empty. Each public function then only says what it asks of one directory.

The obvious alternative is a helper that returns the first directory in which the file exists, with each caller working on that directory afterwards. I reject it because existence is not tested the same way everywhere: templateFileName accepts info.exists() or info.isSymLink(), getMediaUri uses QFile::exists(), and the Unix load decides by opening the file. A shared existence test would either change an answer for a link whose target is missing or add system calls before the open. Passing the question in as a callable leaves each test as it is.

I rename Opened to Found, because templateFileName and getMediaUri answer without opening anything. That touches the return in openBelow and the tail of openTemplate. Unresolved stays in the enumeration as an intermediate answer: openTemplate returns the first openBelow result only when it is not Unresolved, and otherwise ends in Missing, Found or Refused. The search therefore never receives it from a load, and I say in the comment that it belongs to openBelow.

Three functions also ask whether an existing file lies inside the directory, each by calling pathBelow with QDir(dir).canonicalPath(). A small function, placeIn, turns that into Found or Refused. canLoadTemplate does not use it, because it asks only whether the file is a regular one that opens, and its answers must stay. openTemplate keeps calling pathBelow directly, since it needs the relative path itself and not just a yes or no.

In loadByName the callable fills an optional QByteArray. The Unix half opens the file and, on Found, reads it through the descriptor; the Qt half opens a QFile and calls readAll. After the search there is one ending for both: return an empty handle if there are no bytes, decode them, release them and compile. readText then has no purpose, because it only combined readAll with decodeText, and it goes away.

The optional matters for two edge cases. A failed read through the descriptor gives no bytes, so the result is an empty handle, as now. An empty file gives an engaged optional holding an empty array, so it still reaches newTemplate with empty text instead of looking like a missing template. A plain QByteArray tested with isEmpty() would confuse the two.

I also keep the order of allocations and releases in the Unix half, since the comments there say that the placement of the byte buffer matters for later work. The path strings are temporaries of the openTemplate call and are gone before the read, the descriptor closes when the callable returns and therefore before decoding, and the bytes are still reset before compilation. The Qt half changes slightly: its QFile now closes before the template is compiled instead of after, which does not affect the text that is compiled.

Take the directories "/a" and "/b", the theme "t" and the name "x.html", where only "/b/t/x.html" exists and contains "Hi". Today openTemplate gives Missing for "/a", the switch continues, and "/b" gives Opened, so newTemplate receives "Hi" and "x.html". With the new code the callable returns Missing for "/a", search goes on, "/b" returns Found with the bytes "Hi", and newTemplate receives the same two arguments.

Now let "/a/t/x.html" be a directory while "/b/t/x.html" is still a regular file. Today openBelow gives Refused for "/a" because that is not a regular file, the default case returns an empty handle, and "/b" is never asked. With the new code Refused is not Missing, so search stops at "/a", the bytes stay unset and loadByName returns an empty handle. canLoadTemplate gives false before and after, because isRegularFile is false in the first directory.

The two remaining functions keep their results too. templateFileName still returns info.absoluteFilePath(), the path as named and not the link target, and an empty string when the file is missing or refused. getMediaUri still builds the prefix from the themed directory and returns the given fileName unchanged; its refusal, which today is a break, becomes Refused and leaves the pair of empty strings. The engine asks the loaders for media locations and checks names before it loads, so these empty answers have to stay exactly as they are.

Tests should pin the rule across all four functions with two directories: a file only in the second is found, a file in both comes from the first, and something refused in the first hides a good file in the second. The last case needs an obstacle that the function in question refuses, since a directory of that name stops a load but not templateFileName. I would add an empty template file, which must give a non-null handle, an empty directory list, which must give false, a null handle and empty strings, and one load through a Qt resource path so that the Qt half is covered on Unix as well. The page and compile benchmarks are worth running too, because of the remark about buffer placement.

@@ -27,6 +27,19 @@
 namespace Quillet
 {
 
+namespace
+{
+
+// What looking for a file in one template directory gives.
+enum class Lookup {
+    Found, // there, and good for what the caller wants of it
+    Missing, // nothing there: the next directory may have it
+    Refused, // there, but outside the directory, not a regular file or not readable
+    Unresolved, // from openBelow() alone: a link, an empty name, "." or ".." on the way, or an unexpected error
+};
+
+} // namespace
+
 class FileSystemTemplateLoaderPrivate
 {
 public:
@@ -44,6 +57,20 @@
     QString themedName(const QString &name) const
     {
         return m_themeName.isEmpty() ? name : m_themeName + QLatin1Char('/') + name;
+    }
+
+    // Calls look(dir) for the template directories in their order until one answers something other than
+    // Missing, and returns that answer: the first directory that has the file decides, and one that refuses it
+    // hides what later directories have. Missing when no directory has the file.
+    template<typename Look>
+    Lookup search(Look look) const
+    {
+        for (const QString &dir : m_templateDirs) {
+            const Lookup answer = look(dir);
+            if (answer != Lookup::Missing)
+                return answer;
+        }
+        return Lookup::Missing;
     }
 
     void unloadCatalogs()
@@ -87,6 +114,12 @@
     return canonical.mid(base.size());
 }
 
+// Found when an existing file lies inside the template directory dir, Refused when it does not.
+Lookup placeIn(const QString &dir, const QFileInfo &file)
+{
+    return pathBelow(file, QDir(dir).canonicalPath()) ? Lookup::Found : Lookup::Refused;
+}
+
 // The text of a template's bytes, as a QTextStream set to UTF-8 reads the file in text mode. Most templates are
 // valid UTF-8 with plain line feeds: decoding them at once then gives exactly what the stream gives, without its
 // buffers. Anything else (a carriage return, a byte order mark, a broken sequence, whose handling depends on the
@@ -111,12 +144,6 @@
 // A template is read whole, as bytes: the device's own buffer would only be one more allocation and copy of
 // each file, and text mode, which only drops carriage returns, one more pass over it.
 constexpr QIODevice::OpenMode readMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
-
-// A template read whole through Qt, for paths that only Qt's file engines can open.
-QString readText(QFile *file)
-{
-    return decodeText(file->readAll());
-}
 
 #ifdef Q_OS_UNIX
 
@@ -204,14 +231,6 @@
     return bytes;
 }
 
-// How looking for a file in one template directory ended.
-enum class Lookup {
-    Opened, // a regular file inside the directory, open
-    Missing, // nothing there: the next directory may have it
-    Refused, // there, but outside the directory, not a regular file or not readable
-    Unresolved, // a link, an empty name, "." or ".." on the way, or an unexpected error
-};
-
 // Opens dir + "/" + below one name at a time, each relative to the descriptor of the directory before it,
 // and follows no link: the file opened lies below dir when it is opened, even while another process swaps
 // a directory on the way for a link.
@@ -225,7 +244,7 @@
     const auto opened = [&]() {
         const std::optional<qint64> regular = regularFileSize(*file);
         *size = regular.value_or(0);
-        return regular ? Lookup::Opened : Lookup::Refused;
+        return regular ? Lookup::Found : Lookup::Refused;
     };
     Descriptor at(openAt(AT_FDCWD, nativeDir.constData(), searchFlags));
     if (at.get() < 0)
@@ -261,8 +280,8 @@
         return Lookup::Missing;
     const QString canonicalDir = QDir(dir).canonicalPath();
     const std::optional<QString> below = pathBelow(QFileInfo(file), canonicalDir);
-    if (below && openBelow(canonicalDir, *below, fd, size) == Lookup::Opened)
-        return Lookup::Opened;
+    if (below && openBelow(canonicalDir, *below, fd, size) == Lookup::Found)
+        return Lookup::Found;
     return Lookup::Refused;
 }
 
@@ -313,24 +332,23 @@
 bool FileSystemTemplateLoader::canLoadTemplate(const QString &name) const
 {
     Q_D(const FileSystemTemplateLoader);
-    for (const QString &dir : d->m_templateDirs) {
+    return d->search([&](const QString &dir) {
         const QString path = d->pathFor(dir, name);
 #ifdef Q_OS_UNIX
         if (QFileInfo(dir).isNativePath()) {
             const QByteArray native = QFile::encodeName(path);
             const Descriptor fd(native.contains('\0') ? -1 : openAt(AT_FDCWD, native.constData(), fileFlags));
             if (fd.get() >= 0)
-                return isRegularFile(fd);
-            if (QFile(path).exists()) // a link whose target is missing, or a file that does not open
-                return false;
-            continue;
+                return isRegularFile(fd) ? Lookup::Found : Lookup::Refused;
+            // What exists here is a link whose target is missing, or a file that does not open.
+            return QFile(path).exists() ? Lookup::Refused : Lookup::Missing;
         }
 #endif
         QFile file(path);
-        if (file.exists()) // also true for a link whose target is missing: that ends the search
-            return file.open(QIODevice::ReadOnly | QIODevice::Text);
-    }
-    return false;
+        if (!file.exists()) // also true for a link whose target is missing: that ends the search
+            return Lookup::Missing;
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? Lookup::Found : Lookup::Refused;
+    }) == Lookup::Found;
 }
 
 Template FileSystemTemplateLoader::loadByName(const QString &name, const Engine *engine) const
@@ -338,69 +356,70 @@
     Q_D(const FileSystemTemplateLoader);
     if (!engine)
         return {};
-    for (const QString &dir : d->m_templateDirs) {
+    // Set only when a directory has the template and it could be read; an empty file gives empty bytes.
+    std::optional<QByteArray> bytes;
+    d->search([&](const QString &dir) {
 #ifdef Q_OS_UNIX
         if (QFileInfo(dir).isNativePath()) {
             Descriptor fd;
             qint64 size = 0;
-            switch (openTemplate(dir, d->themedName(name), d->pathFor(dir, name), &fd, &size)) {
-            case Lookup::Missing:
-                continue;
-            case Lookup::Opened:
-                break;
-            default:
-                return {};
-            }
+            const Lookup found = openTemplate(dir, d->themedName(name), d->pathFor(dir, name), &fd, &size);
             // Read here rather than through a QFile over the descriptor, which asks the system about the file
             // three more times.
-            std::optional<QByteArray> bytes = readAll(fd, size);
-            fd.reset(-1);
-            if (!bytes)
-                return {};
-            const QString text = decodeText(*bytes);
-            // Gone before the compilation, whose allocations would otherwise be placed around the hole it leaves.
-            bytes.reset();
-            return engine->newTemplate(text, name);
+            if (found == Lookup::Found)
+                bytes = readAll(fd, size);
+            return found;
         }
 #endif
+        // A path that only Qt's file engines can open.
         QFile file(d->pathFor(dir, name));
         if (!file.exists())
-            continue;
-        if (!pathBelow(QFileInfo(file), QDir(dir).canonicalPath()) || !file.open(readMode))
-            return {};
-        return engine->newTemplate(readText(&file), name);
-    }
-    return {};
+            return Lookup::Missing;
+        if (placeIn(dir, QFileInfo(file)) != Lookup::Found || !file.open(readMode))
+            return Lookup::Refused;
+        bytes = file.readAll();
+        return Lookup::Found;
+    });
+    if (!bytes)
+        return {};
+    const QString text = decodeText(*bytes);
+    // Gone before the compilation, whose allocations would otherwise be placed around the hole it leaves.
+    bytes.reset();
+    return engine->newTemplate(text, name);
 }
 
 QString FileSystemTemplateLoader::templateFileName(const QString &name) const
 {
     Q_D(const FileSystemTemplateLoader);
-    for (const QString &dir : d->m_templateDirs) {
+    QString path;
+    d->search([&](const QString &dir) {
         const QFileInfo info(d->pathFor(dir, name));
         if (!info.exists() && !info.isSymLink())
-            continue;
+            return Lookup::Missing;
+        if (placeIn(dir, info) != Lookup::Found)
+            return Lookup::Refused;
         // The path as named, not its target: a check then follows wherever the name leads at that time.
-        if (!pathBelow(info, QDir(dir).canonicalPath()))
-            return QString();
-        return info.absoluteFilePath();
-    }
-    return QString();
+        path = info.absoluteFilePath();
+        return Lookup::Found;
+    });
+    return path;
 }
 
 std::pair<QString, QString> FileSystemTemplateLoader::getMediaUri(const QString &fileName) const
 {
     Q_D(const FileSystemTemplateLoader);
-    for (const QString &dir : d->m_templateDirs) {
+    std::pair<QString, QString> uri;
+    d->search([&](const QString &dir) {
         const QFile file(d->pathFor(dir, fileName));
         if (!file.exists())
-            continue;
-        const QFileInfo info(file);
-        if (!pathBelow(info, QDir(dir).canonicalPath()))
-            break;
+            return Lookup::Missing;
+        if (placeIn(dir, QFileInfo(file)) != Lookup::Found)
+            return Lookup::Refused;
         // The prefix is the themed directory itself: cutting the name off the file's cleaned absolute path
         // would be wrong for names that cleaning shortens ("sub/../a.css", "./a.css", "a//b.css").
-        return {QDir(dir + QLatin1Char('/') + d->m_themeName).absolutePath() + QLatin1Char('/'), fileName};
-    }
-    return {QString(), QString()};
-}
+        uri.first = QDir(dir + QLatin1Char('/') + d->m_themeName).absolutePath() + QLatin1Char('/');
+        uri.second = fileName;
+        return Lookup::Found;
+    });
+    return uri;
+}
